On the login screen, the arrow next to the account field opens and closes the list of remembered accounts, but it looks the same in both states. Nothing on the arrow tells the user that a second tap will close the list again. Please make the arrow reflect the list's state: the present orientation while the list is hidden, and turned half way round while it is open. It should turn back both when the arrow closes the list and when picking a remembered name closes it. Which taps count as arrow taps should stay as it is.

The arrow handler works as a toggle. When m_accountListHidden is true it calls fillAccountList, makes the list visible and clears the flag, and otherwise it hides the list and sets the flag. Neither branch touches the arrow itself. There is one constant for its rotation, kArrowRotation at 90 degrees, which is probably applied once when the screen is built. So the control that owns the open and closed state gives no sign of which state it is in.

The list also closes in a second place. After a tap on a remembered name has filled the fields, onAccountNameTouch hides the list and sets m_accountListHidden to true. If I turned the arrow only in the arrow handler, picking a name would leave it in its open orientation over a closed list, which is worse than no indication at all. Both places therefore have to set the list's visibility and the arrow's rotation together.

That is the reason for one small helper, applyAccountListState, that takes the layer and the hidden flag and sets both nodes from it. A private member function would be the other obvious shape, but it needs a declaration in the class, and the job does not justify changing the interface. A function in the anonymous namespace is enough, because getChildByName and the child names kListName and kArrowName are public. The flag itself is protected, so the two handlers keep writing it and pass its value on.

For the open look I use a second angle, kArrowOpenRotation at 270 degrees, which is exactly half a turn from 90. Flipping the sprite would be an alternative, but its visible effect depends on which way the picture points before it is rotated, whereas half a turn reverses the direction for any picture. I also set the angle directly rather than animate it. An animated turn could still be running when the next tap arrives, and then the handlers would have to stop it first, which is a lot of care for a small hint.

The hit test deserves a thought, because the handler checks point against a rectangle from (0, 0) to the arrow's width and height, and point is presumably the touch in the arrow's own space. Half a turn about the centre maps that rectangle onto itself, so the same area of the screen responds in both states. A quarter turn would have swapped width and height on screen and moved the tappable area. This relies on the sprite having its usual centre anchor, which I expect but should confirm.

Take a first tap on the arrow with the list hidden. Under the present lines the list is filled and shown, the flag becomes false, and the arrow's rotation stays at 90. Under the new lines the list is filled and shown and the flag becomes false just the same, but the rotation becomes 270. A second tap today hides the list and again leaves 90 in place, while afterwards it hides the list and brings the rotation from 270 back to 90. Picking a name from the open list ends the same way, with the flag true and the rotation at 90.

Filling still happens only on opening, and still before the list becomes visible, so the toggle keeps its order. The arrow handler returns early when a child is missing, probably because either node could be absent, but the name handler has never needed the arrow. The helper therefore skips the rotation when there is no arrow, so that picking a name does not gain a new way to crash. Setting the state twice is harmless, since both setters receive absolute values.

A test should open the list through onArrowTouchBegan with a touch inside the arrow and expect a visible list and a rotation of 270, then tap again and expect a hidden list and 90. A second case should open the list, send ENDED to onAccountNameTouch from a name text, and expect 90 once more. A touch outside the arrow should return false and leave the rotation alone. Deleting an account probably leaves the list open, in which case the arrow rightly stays turned.

@@ -63,7 +63,10 @@
 const Vec2 kCheckBoxPosition(635.0f, 150.0f);
 const Vec2 kCheckLabelPosition(660.0f, 150.0f);
 const Vec2 kArrowPosition(820.0f, 285.0f);
+// The arrow has the first rotation while the account list is hidden and the second, half a turn
+// further, while the list is open.
 constexpr float kArrowRotation = 90.0f;
+constexpr float kArrowOpenRotation = 270.0f;
 constexpr float kArrowScale = 0.6f;
 const Vec2 kListPosition(570.0f, 260.0f);
 const Size kListSize(300.0f, 100.0f);
@@ -86,6 +89,17 @@
     ui::Button* button = ui::Button::create(BaseLoginLayer::assetPath(normal), BaseLoginLayer::assetPath(pressed));
     button->setPosition(position);
     return button;
+}
+
+// Shows or hides the account list of the login layer and turns the arrow to match. Every place that
+// opens or closes the list goes through here, so that the arrow never tells the wrong state.
+void applyAccountListState(const Node& layer, bool hidden)
+{
+    layer.getChildByName(LoginLayer::kListName)->setVisible(!hidden);
+    // Half a turn covers the same rectangle, so the arrow's touch area stays where it is.
+    if (Node* arrow = layer.getChildByName(LoginLayer::kArrowName)) {
+        arrow->setRotation(hidden ? kArrowRotation : kArrowOpenRotation);
+    }
 }
 
 }  // namespace
@@ -315,15 +329,12 @@
         return false;
     }
     // Opening refills the list from storage each time, so added or removed accounts show. Closing
-    // only hides the list.
+    // only hides the list. Either way the arrow turns round to show the new state.
     if (m_accountListHidden) {
         fillAccountList();
-        list->setVisible(true);
-        m_accountListHidden = false;
-    } else {
-        list->setVisible(false);
-        m_accountListHidden = true;
-    }
+    }
+    m_accountListHidden = !m_accountListHidden;
+    applyAccountListState(*this, m_accountListHidden);
     // Returning true claims the touch; with swallowing on, no other listener gets it.
     return true;
 }
@@ -389,9 +400,10 @@
     static_cast<ui::TextField*>(getChildByName(kPasswordFieldName))->setString(password);
     // Clears the local copy once the field holds the password.
     secureZero(password);
-    // Hides the list and keeps the flag in step, so the next arrow tap refills and shows it again.
-    getChildByName(kListName)->setVisible(false);
+    // Hides the list, turns the arrow back and keeps the flag in step, so the next arrow tap refills
+    // the list and shows it again.
     m_accountListHidden = true;
+    applyAccountListState(*this, m_accountListHidden);
 }
 
 void LoginLayer::onDeleteAccountTouch(Ref* /*sender*/, TouchType type)
